The load check should prove that the library refuses to load without its companion because one of the companion's functions is missing. Today a missing symbol that merely begins with a companion name is accepted, and when lazy binding is requested any failure at all passes, whatever its cause. Both refusals should count only when the error gives the full name of a companion function. Otherwise the check can pass for the wrong reason.

The check relies on the text of dlerror. IsCompanionName finds "undefined symbol: " in the message and compares what follows with each listed name, using strncmp limited to the length of the listed name. That is a prefix comparison, and the comment above the function says so. As a result, the function does not establish that the missing symbol belongs to the companion, only that its first characters match a listed name.

The second weakness is in main. After the RTLD_NOW attempt fails, the message is read and judged. After the RTLD_LAZY attempt, only the NULL result of dlopen is tested, and its message is never read. The point of that attempt is that the library binds at once even when lazy binding is requested, so the expected failure is again an unresolved companion function. A failure for an unrelated reason would pass there just as well.

For the name, I measure the symbol in the message and require its length to equal the length of the listed name before comparing the characters. Reordering the table would not help, because any prefix match returns 1 regardless of order. The table already holds both "AlienToNativeExt" and "AlienToNative", which suggests that its entries are meant as full names. Using strcmp on the rest of the message would be too strict, since the dynamic linker can follow the name with a comma and a symbol version. I therefore end the name at a comma, white space or the end of the string, which strcspn handles directly.

Take a message ending in "undefined symbol: VerifyMessageDigest". At present the first 13 characters equal "VerifyMessage", so the function returns 1. With the length test, the symbol has 19 characters and that entry has 13, so it is rejected, and no other entry matches either. For "undefined symbol: FreeMemory, version V1", the name stops at the comma with length 10 and still matches "FreeMemory", so the result stays 1. An empty name has length 0 and matches nothing, as today.

For the two attempts, I prefer one helper, CheckRefused, that takes the dlopen mode and performs the load, reads dlerror and judges the message. Repeating the three steps in main would also work, but keeping both modes on the same path makes it hard for one to become weaker than the other again. The helper receives the two failure texts from its caller, so the existing texts stay as they are and a bad message from the lazy attempt gets its own wording. It returns the result of Fail on failure and 0 otherwise, and main returns 1 when the helper reports a failure.

The arguments and the order of the two attempts do not change. The checks should still pass with the present library, provided that its first unresolved symbol is a listed name in full; the table is probably complete in that respect, but a run against the real library has to confirm it. What needs pinning down is that a longer name sharing a listed prefix is refused, that a name followed by a version is accepted, and that a lazy load failing for another reason makes the program exit with 1.

@@ -4,9 +4,10 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Looks for the text after "undefined symbol: " in a dlerror message and returns 1 if it begins
-   with one of the listed names. The comparison is by prefix, so a longer name that starts with a
-   listed one also counts. */
+/* Looks for the symbol after "undefined symbol: " in a dlerror message and returns 1 if it is one
+   of the listed names. The whole name is compared, so a longer name that starts with a listed one
+   does not count. The name ends at a comma (a symbol version may follow), at white space or at the
+   end of the message. */
 static int IsCompanionName(const char* message) {
   static const char* const names[] = {
       "fNewMemory",     "FreeMemory",     "CreateBuffer",     "ResetBuffer",   "SizeBuffer",       "DeleteBuffer",
@@ -15,8 +16,10 @@
       "SizePcfMessage", "DumpPcfMessage", "VerifyMessage",    "mqc_sign",      "mqc_authenticate"};
   const char* const start = strstr(message, "undefined symbol: ");
   if (start == NULL) return 0;
+  const char* const symbol = start + strlen("undefined symbol: ");
+  const size_t length = strcspn(symbol, ", \t\r\n");
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    if (strncmp(start + strlen("undefined symbol: "), names[i], strlen(names[i])) == 0) return 1;
+    if (strlen(names[i]) == length && strncmp(symbol, names[i], length) == 0) return 1;
   }
   return 0;
 }
@@ -26,15 +29,27 @@
   return 1;
 }
 
+/* Tries to load the library in the given mode while the companion is missing. Returns 0 if the load
+   fails and the error names one of the companion's functions. Otherwise reports the text loaded or
+   unnamed, whichever applies, and returns 1. */
+static int CheckRefused(const char* library, int mode, const char* loaded, const char* unnamed) {
+  if (dlopen(library, mode) != NULL) return Fail(loaded, "there was no companion");
+  const char* const message = dlerror();
+  if (message == NULL || !IsCompanionName(message)) return Fail(unnamed, message);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage", "load LIBRARY COMPANION");
   /* The companion is not loaded yet, so the library must fail to load, and its error must name one
      of the companion's functions. */
-  if (dlopen(argv[1], RTLD_NOW) != NULL) return Fail("the library loaded", "there was no companion");
-  const char* const message = dlerror();
-  if (message == NULL || !IsCompanionName(message)) return Fail("no name of the companion in the message", message);
-  /* Lazy binding asked for: the library itself says that it binds at once. */
-  if (dlopen(argv[1], RTLD_LAZY) != NULL) return Fail("the library loaded lazily", "there was no companion");
+  if (CheckRefused(argv[1], RTLD_NOW, "the library loaded", "no name of the companion in the message") != 0) return 1;
+  /* Lazy binding asked for: the library itself says that it binds at once, so it must fail in the
+     same way. */
+  if (CheckRefused(argv[1], RTLD_LAZY, "the library loaded lazily",
+                   "no name of the companion in the message of the lazy load") != 0) {
+    return 1;
+  }
 
   /* RTLD_GLOBAL makes the companion's symbols available to libraries loaded later; without it, the
      next dlopen would fail as before. */
